The helpers in the report language test that read a saved report file each take its lines apart in their own way. The part-report names rely on a hard-coded offset, and the value map repeats the same loop for the head data and for the line data. The two checks of the mask's tab captions also repeat a long expression that gathers the captions again for the failure text. Have each of these rules stated once, so that a mistake in one copy cannot hide. What is read and checked must stay the same, and a failed caption check must still list the captions found.

Two helpers here interpret the "KEY=value" lines of a report file. partReportsOf tests whether a line starts with "BERICHT=" and takes line.mid(8), where 8 is the length of that prefix counted by hand. valuesOf walks over the same lines, takes the value with l.section(u'=', 1), and then tests five prefixes, each with its own equals sign. So the rule that the key ends at the first equals sign is written down in two forms, and one of them depends on a number that must match a string literal.

Inside valuesOf there is a second repetition. The KOPFDATA branch and the MERK branch both split the value at "^", run over the fields, skip the empty ones and insert the rest under a name that ends with the field's symbol. They differ only in the start of that name, "head " in one case and the part and line numbers in the other, and in the symbol list, head or columns. If someone changes how empty fields are treated in one loop, the other silently keeps the old rule.

The third repetition is in the test body. The checks for "Cover sheet" and "Deckblatt" each call maskTabs(w) to look for the caption and call it again to build the failure text. Each statement is long enough that the caption, the only thing that differs, is hard to spot.

For the file lines I want one function, entriesOf, that returns the key and the value of each line in file order. It cuts at the first equals sign and drops a line that has none. Dropping such lines matters for keeping the result the same: today every prefix includes the equals sign, so a bare "BERICHT" line counts as no part report. If I returned it with an empty value, it would suddenly add a name in partReportsOf and advance part in valuesOf.

Replacing section by left and mid is safe because both keep everything after the first equals sign. For "MERK=a=b^c" the present value is "a=b^c", and the new value is "a=b^c" as well. For "BERICHT=Results" the present code tests the prefix and cuts eight characters, which gives "Results". The new code finds the sign at index 7, so the key is "BERICHT" and the value is again "Results", without anyone having to count characters.

For the repeated loop I want insertFields, which takes the map, the start of the name, the symbols and the "^" list. Take "KOPFSYM=A^B^C" followed by "KOPFDATA=x^^z": both versions insert "head A" with x and "head C" with z, and leave B out. With "TBSYM=N^M^K" and then "MERK=5^^7" as the first line of the first part report, both give "1 1 N" with 5 and "1 1 K" with 7. I pass the start with its trailing blank, so the names are composed exactly as before. A field beyond the end of the symbol list still gets an empty symbol, because symbols.value(i) is kept.

I considered going further and parsing the file once into a structure holding the type, the part reports and the values. That would tie together questions the test asks separately, and it would need a new type for three small readers. A list of pairs is enough, since both readers only need the key and the value in order. The counters part and line stay in valuesOf, because they describe positions in the report and not the syntax of a line.

For the captions I prefer a function returning ::testing::AssertionResult over a helper that contains the EXPECT_TRUE itself. With the expectation inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the two checks failed. With showsTab used inside EXPECT_TRUE, the failure stays at the line in the test. The captions are gathered once, and the list in the message is the same list that was searched. The wording of a failure does change: the joined captions now appear as the detail of the actual value instead of following the standard message.

The main risk is a mistyped key. The test takes valuesOf(opened) before mnuFileSave_Click and probably compares it with the map read afterwards, so a key that never matches could empty both maps and go unnoticed. That is why I carry the five names over letter by letter and only drop the equals sign. It is also an argument for having both loops go through one function, since there is then one place to read carefully.

No new test case is needed, because the existing test already uses all of these helpers and its expectations do not change. The includes can stay too. The pairs and the list come with the Qt containers that the file already uses, and the assertion type comes with gtest. MainWindow is not touched, and the helpers sit in the reportlanguage namespace, which is there for this test.

@@ -28,14 +28,35 @@
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+/// The key and the value of every "KEY=value" line of a report file, in
+/// file order; lines without "=" are left out.
+QList<QPair<QString, QString>> entriesOf(const QString& file)
+{
+    QList<QPair<QString, QString>> entries;
+    for (const QString& line : linesOf(file))
+        if (const qsizetype sign = line.indexOf(u'='); sign >= 0)
+            entries.emplaceBack(line.left(sign), line.mid(sign + 1));
+    return entries;
+}
+
 /// The part-report names a saved report file lists.
 QStringList partReportsOf(const QString& file)
 {
     QStringList names;
-    for (const QString& line : linesOf(file))
-        if (line.startsWith(QLatin1String("BERICHT=")))
-            names << line.mid(8);
+    for (const auto& [key, value] : entriesOf(file))
+        if (key == u"BERICHT")
+            names << value;
     return names;
+}
+
+/// Inserts the fields of a "^" list, each under `where` followed by its
+/// symbol, empty ones left out.
+void insertFields(QMap<QString, QString>& values, const QString& where, const QStringList& symbols, const QString& list)
+{
+    const QStringList fields = list.split(u'^');
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields[i].isEmpty())
+            values.insert(where + symbols.value(i), fields[i]);
 }
 
 /// Every value of a report file by where it stands ("head <symbol>", or
@@ -45,26 +66,19 @@
     QMap<QString, QString> values;
     QStringList head, columns;
     int part = 0, line = 0;
-    for (const QString& l : linesOf(file)) {
-        const QString value = l.section(u'=', 1);
-        if (l.startsWith(QLatin1String("KOPFSYM="))) {
+    for (const auto& [key, value] : entriesOf(file)) {
+        if (key == u"KOPFSYM") {
             head = value.split(u'^');
-        } else if (l.startsWith(QLatin1String("KOPFDATA="))) {
-            const QStringList v = value.split(u'^');
-            for (qsizetype i = 0; i < v.size(); ++i)
-                if (!v[i].isEmpty())
-                    values.insert(QStringLiteral("head ") + head.value(i), v[i]);
-        } else if (l.startsWith(QLatin1String("BERICHT="))) {
+        } else if (key == u"KOPFDATA") {
+            insertFields(values, QStringLiteral("head "), head, value);
+        } else if (key == u"BERICHT") {
             ++part;
             line = 0;
-        } else if (l.startsWith(QLatin1String("TBSYM="))) {
+        } else if (key == u"TBSYM") {
             columns = value.split(u'^');
-        } else if (l.startsWith(QLatin1String("MERK="))) {
+        } else if (key == u"MERK") {
             ++line;
-            const QStringList v = value.split(u'^');
-            for (qsizetype i = 0; i < v.size(); ++i)
-                if (!v[i].isEmpty())
-                    values.insert(QStringLiteral("%1 %2 %3").arg(part).arg(line).arg(columns.value(i)), v[i]);
+            insertFields(values, QStringLiteral("%1 %2 ").arg(part).arg(line), columns, value);
         }
     }
     return values;
@@ -81,6 +95,15 @@
             captions << t->tabText(i).remove(u'&');
     }
     return captions;
+}
+
+/// Whether the mask has a tab of this caption; a failure lists the captions.
+::testing::AssertionResult showsTab(MainWindow& w, const QString& caption)
+{
+    const QStringList captions = maskTabs(w);
+    if (captions.contains(caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << captions.join(u'|').toStdString();
 }
 
 /// The title of the print form the form view shows.
@@ -108,7 +131,7 @@
     MainWindow w;
     newThroughFileMenu(w, QStringLiteral("vda25eng.zrp"));
     ASSERT_NE(w.reportControl(), nullptr);
-    EXPECT_TRUE(reportlanguage::maskTabs(w).contains(QStringLiteral("Cover sheet"))) << reportlanguage::maskTabs(w).join(u'|').toStdString();
+    EXPECT_TRUE(reportlanguage::showsTab(w, QStringLiteral("Cover sheet")));
     const QString file = path(QStringLiteral("englisch.bfr"));
     {
         TestPrompter prompter;
@@ -131,7 +154,7 @@
             w.mnuFileOpen_Click();
         }
         ASSERT_TRUE(w.docOpen());
-        EXPECT_TRUE(reportlanguage::maskTabs(w).contains(QStringLiteral("Deckblatt"))) << reportlanguage::maskTabs(w).join(u'|').toStdString();
+        EXPECT_TRUE(reportlanguage::showsTab(w, QStringLiteral("Deckblatt")));
         EXPECT_EQ(reportlanguage::shownForm(w), QStringLiteral("Deckblatt"));
         const QMap<QString, QString> before = reportlanguage::valuesOf(opened);
         w.mnuFileSave_Click();
